The shared image of an Object view's marks is chosen by values that the drawing may never use. Marks without a shadow get a new image when the palette's shadow changes, and so does an undashed line when its dash phase changes. Marks whose colours are fully transparent still get an image painted and kept, although nothing can be seen. This wastes painting and room in the shared store. Unused values should no longer lead to another image, and marks that leave nothing visible should give the empty result. Visible marks must look the same as today.

The shared image is found by a key, and the comment above `keyFor` states the rule: the operations, the colours their roles have now, the shadow, the size and the scale all go in, and a change of any of them is another image. That rule is safe, because no stale image can be returned. It is also coarser than it needs to be, because some of those values have no effect on certain operations.

The shadow is the clearest case. `image()` reads `palette.itemShadow()` and passes it to `keyFor` whatever the plan holds. A plan of rings with `shadow` false in every op still gets a different key when the shadow's blur goes from 4 to 6, and a second image with the same pixels is painted and kept beside the first. The dash phase is similar: a stroke with `ZEVDash::None` and phase 0 and the same stroke with phase 6 are different operations, although without a dash pattern there is nothing for the phase to move.

The other waste is in marks that cannot be seen. `image()` goes straight from the key to a lookup, and on a miss to measuring and painting. If the only op is a fill whose role resolves to a colour with alpha 0, it measures the plate, paints a transparent image, raises `renderCount` and stores the result. `ZEVItemMarksImage` documents its image as null when the marks draw nothing, so returning the empty result here fits what callers are already told to expect.

I could make `keyFor` skip the unused fields one by one, but then the key and the painting would each have their own idea of what matters. If they ever disagreed, one key could stand for two different pictures. I prefer to reduce the plan once, before the key is built, and to use the reduced plan for the key, for the measurement and for `ZEVItemPainter::paint`. The key then describes exactly the operations that get painted, even if the painter turns out to read a field I take to be unused.

The reduction itself is small. For a fill, the width goes to 0 and the dash to `ZEVDash::None`; `ZEVDrawOp` already declares its width as being for strokes only. For any op without a dash, the phase goes to 0. If the shadow's colour is fully transparent, the op's `shadow` flag goes to false. An op is then kept if it still casts a shadow or if its own colour is visible. I leave a stroke of width 0 alone, because Qt treats a pen of width 0 as a cosmetic line one pixel wide, which can be seen.

An op in a transparent colour must not be dropped when it casts a visible shadow. The shadow is drawn from a silhouette in the shadow's own colour, so a fill with alpha 0 and a black shadow still leaves a dark soft shape behind. That is why the test is on the flag or the colour, and why the flag is corrected for a transparent shadow before the test is made.

The transparency test needs some care with precision. `QColor::alpha()` returns the upper 8 of the 16 bits that the colour stores, so a stored alpha of 200 out of 65535 reads as 0, although it can still round to a faint pixel. I read `rgba64().alpha()` instead, the same 64-bit form that the key uses for its colours. A default `QColor` has full alpha in that form, so an unset colour is not mistaken for a transparent one and keeps being handled as it is now.

When no op in the reduced plan casts a shadow, I pass a default `ZEVShadowStyle` to `keyFor` rather than leave the shadow out. The key keeps its fixed layout, so keys with and without a shadow cannot be confused by their length, and `keyFor` itself needs no branch. In the example of the rings, blur 4 and blur 6 both reach the key as blur 0 with no offset, so the second request finds the first image and `renderCount` rises by 1 instead of 2.

The copy held by each view needs a matching change. `ZEVItemKeptMarks::holds` returns false as soon as the offset, blur or colour of the shadow differs, so every view with shadowless marks would build a key after a shadow change only to find the image it already has. I compare the scale, size and operations first, and let a different shadow count only if `plan.usesShadow()`. The operations are equal at that point, so the answer is valid for the recorded ones too. The recorded shadow may then be out of date, but this is harmless, since a later plan that casts one has different operations and misses anyway.

I keep `ops_` as the operations requested, not as the reduced ones. `holds` runs at each paint, and reducing the plan there would cost a vector copy per view on the path that is meant to be cheapest. The consequence is that a changed phase on an undashed stroke still misses in the view's own copy. It then goes through `image()` and finds the shared image there, so nothing is painted. The reduction therefore costs one short vector, and only on calls that reach `image()`.

Visible marks should keep their pixels, since the operations that remain are in the same order with the same shapes, colours and widths. This relies on the painter ignoring a fill's width and dash and an undashed stroke's phase, which it probably does but which still has to be checked. The change a caller can notice is that `renders()` rises less often and that a plan of invisible marks gives a null image. An empty plan already gives that result, so drawing code probably copes with it already.

Tests should pin down both directions. Two undashed strokes with phases 0 and 6 should give one render, while the same phases with `ZEVDash::A` should still give two. A shadow change should cause no render for a plan without shadows, and one render for a plan that casts one. A fill with alpha 0 should return a null image and leave `renders()` unchanged, and the same fill with a visible shadow should return a real image.

@@ -1,6 +1,7 @@
 /*
- * Builds and shares the raster image of an Object view's marks. image() builds a key from
- * everything the painting reads and returns the shared kept image on a hit. On a miss it measures
+ * Builds and shares the raster image of an Object view's marks. image() first reduces the plan to
+ * the ops that can be seen and the values they use, then builds a key from everything the painting
+ * reads and returns the shared kept image on a hit. On a miss it measures
  * the area the marks and their shadows touch, paints them with ZEVItemPainter into an image whose
  * corner sits on a device pixel, and stores it. ZEVItemKeptMarks sits in front of image() for each
  * view: it compares a request with its last one field by field and, when they match, returns its
@@ -33,8 +34,49 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// Everything the drawing reads: the operations with the colours their roles have now, the
-// shadow, the layout's size and the scale. A change of any of them is another image.
+// Whether painting in `colour` can leave anything. The 16 bits of the alpha are read: alpha() has
+// only the upper 8 of them, and would take a very faint colour for a transparent one.
+bool canBeSeen(const QColor& colour)
+{
+    return colour.rgba64().alpha() > 0;
+}
+
+// `op` with the values that have no effect on it set back to their defaults, so that two ops which
+// differ only in those become equal.
+ZEVDrawOp reduced(ZEVDrawOp op, const ZEVShadowStyle& shadow)
+{
+    // A fill has no pen, hence neither a width nor a dash.
+    if (op.kind == ZEVDrawOp::Kind::Fill) {
+        op.width = 0;
+        op.dash = ZEVDash::None;
+    }
+    // The phase only moves a dash pattern along the path.
+    if (op.dash == ZEVDash::None)
+        op.dashPhase = 0;
+    if (!canBeSeen(shadow.colour))
+        op.shadow = false;
+    return op;
+}
+
+// The ops of `plan` that leave something in the image, in their order and reduced. The key, the
+// measuring and the painting all take this plan, so the key describes exactly what is painted.
+ZEVItemDrawPlan seenOf(const ZEVItemDrawPlan& plan, const ZEVItemPalette& palette, const ZEVShadowStyle& shadow)
+{
+    ZEVItemDrawPlan seen;
+    seen.ops.reserve(plan.ops.size());
+    for (const ZEVDrawOp& op : plan.ops) {
+        const ZEVDrawOp kept = reduced(op, shadow);
+        // An op in a transparent colour still counts when it casts a shadow, which has a colour of
+        // its own.
+        if (kept.shadow || canBeSeen(palette.colour(kept.colour)))
+            seen.ops.push_back(kept);
+    }
+    return seen;
+}
+
+// Everything the drawing reads: the operations, already reduced, with the colours their roles have
+// now, the shadow (the default style when no op casts one), the layout's size and the scale. A
+// change of any of them is another image.
 QByteArray keyFor(const ZEVItemDrawPlan& plan, const ZEVItemDrawGeometry& g, const ZEVItemPalette& palette,
                   const ZEVShadowStyle& shadow, qreal scale)
 {
@@ -108,11 +150,17 @@
     // null QImage.
     if (plan.ops.empty() || !(scale > 0))
         return {};
-    const ZEVShadowStyle shadow = palette.itemShadow();
-    const QByteArray key = keyFor(plan, g, palette, shadow, scale);
+    const ZEVShadowStyle current = palette.itemShadow();
+    const ZEVItemDrawPlan seen = seenOf(plan, palette, current);
+    // Ops that leave nothing to see get the same empty image as no ops, and nothing is kept.
+    if (seen.ops.empty())
+        return {};
+    // Without an op that casts it, the palette's shadow must not make another key.
+    const ZEVShadowStyle shadow = seen.usesShadow() ? current : ZEVShadowStyle();
+    const QByteArray key = keyFor(seen, g, palette, shadow, scale);
     if (const ZEVItemMarksImage* hit = images().find(key))
         return *hit;
-    const QRectF area = touchedBy(plan, g, palette, shadow);
+    const QRectF area = touchedBy(seen, g, palette, shadow);
     ZEVItemMarksImage marks;
     // The origin is rounded down to a whole device pixel: at scale 2, left -3.3 becomes
     // floor(-6.6) / 2 = -3.5.
@@ -129,7 +177,7 @@
         // Because the ratio was set before the painter opened, Qt scales the painting by it, so
         // this translation is in points.
         p.translate(-marks.origin);
-        ZEVItemPainter::paint(p, plan, g, palette);
+        ZEVItemPainter::paint(p, seen, g, palette);
     }
     ++renderCount;
     images().keep(key, std::make_shared<const ZEVItemMarksImage>(marks), ZEVKeptDrawings::bytesOf(marks.image));
@@ -144,8 +192,13 @@
 bool ZEVItemKeptMarks::holds(const ZEVItemDrawPlan& plan, const ZEVItemDrawGeometry& g, const ZEVItemPalette& palette,
                              const ZEVShadowStyle& shadow, qreal scale) const
 {
-    if (scale != scale_ || g.viewSize != size_ || plan.ops != ops_ || shadow.offset != shadow_.offset ||
-        shadow.blur != shadow_.blur || shadow.colour != shadow_.colour)
+    if (scale != scale_ || g.viewSize != size_ || plan.ops != ops_)
+        return false;
+    // Another shadow matters only to ops that cast one; the ops are equal here, so the plan answers
+    // for the kept ones too.
+    const bool sameShadow =
+        shadow.offset == shadow_.offset && shadow.blur == shadow_.blur && shadow.colour == shadow_.colour;
+    if (!sameShadow && plan.usesShadow())
         return false;
     for (std::size_t i = 0; i < ops_.size(); ++i)
         if (palette.colour(ops_[i].colour) != colours_[i])
@@ -162,6 +215,7 @@
     // A miss still goes through the shared images, so an image painted for another view can be
     // reused; the inputs are then recorded for the next holds().
     marks_ = ZEVItemMarks::image(plan, g, palette, scale);
+    // The ops as they were asked for, not reduced, so that holds() compares them without a copy.
     ops_ = plan.ops;
     colours_.clear();
     for (const ZEVDrawOp& op : ops_)
